Holding a turn key does not turn the aim line by the same amount at every frame rate. Once the run begins, slow or uneven frames turn the line further than fast ones for the same time held, and one long frame can throw the aim many degrees off. Pressing a second key for the same side during a run also swaps that frame's run for a single tap step. The run should depend on how long the key has been held, and a second key should not disturb it. Taps, Shift's fine scale and the present speeds should stay as they are.

KeyTurn gives the degrees for one side in one frame. A tap returns kStep times scale, and the comment beside it says why: the tap is deliberately free of dt, so it turns the same at any frame rate. The held run has no such property. It reads the hold time at the current frame, turns that into a ramp between 0 and 1, computes one rate from it and multiplies that rate by the whole of dt.

That is wrong in two ways. The rate climbs from kSlowRate to kFastRate during the first second of the run, but the present formula applies the rate from the end of the frame to the entire frame, so every frame on the ramp turns too far. In addition, the frame in which the hold passes kRepeatDelay is charged in full, although part of it lies before the run begins. Both errors grow with dt, so the same hold turns further on a slow machine.

The size is easy to work out. Take Left held for 1.25 seconds, with frames that land exactly on the 0.25 second delay. At dt 0.05 there are 21 running frames whose rates average 75 degrees per second, so the run turns 78.75 degrees. At dt 0.01 there are 101 such frames and the result is 75.75. The true area under the climbing rate is 75 degrees. For an aim line, three degrees between two machines is a visible difference.

A single long frame is worse. If a frame lasts 0.5 seconds and the hold reads 0.5 at its end, ramp is 0.25, the rate is 52.5 and the line jumps 26.25 degrees. Only the second half of that frame belongs to the run, and its correct share is 10.3125 degrees.

The tap branch has a related flaw. It is tested first, so pressing A while Left is already running returns the step instead of the run for that frame. At full rate and dt 0.05 the line moves 1 degree where the run would have moved 6, while at dt 0.01 it moves 1 against 1.2. The hitch therefore also depends on the frame rate. It does not fit the rule in the loop either, where the longest hold is meant to count for the side.

I want a closed form for the degrees a run has covered after a given number of seconds: kSlowRate times the elapsed time, plus a quadratic part while the rate climbs, plus the full extra rate after that. A frame's turn is then the value at its end minus the value at its start. Consecutive frames join up, so their sum depends only on the hold time, apart from float rounding. With this, the 1.25 second hold gives 75 degrees at both frame times, and the long frame gives 10.3125.

Two smaller remedies suggest themselves, and neither is enough. Capping dt would limit the long-frame jump but leave the ramp error, and it would make the line lag behind the time held. Using the rate at the middle of the frame would be exact while the whole frame lies on the ramp, but still wrong in the frames where the run begins or the ramp ends. The closed form covers those boundaries by treating time before the run as zero, so it needs no special branch for them.

For the tap, the condition I need is whether the run was already under way when the frame began, not whether the hold is past the delay at its end. That way a first press still gives its step even if it arrives in a very long frame, whatever the hold time reads there. A second key pressed before the run starts keeps giving a step as it does now. Only a press that joins an existing run stops producing one.

The start of the frame is found by subtracting dt from the hold time, so both must use the same clock. Update passes unscaledDeltaTime, and keyHeldSeconds is documented as counting frames' dt independently of game time, so they probably agree, but that is worth checking in the input code. A released key reads 0 seconds, so the part of a frame before the release is still not counted, which limits precision to one frame at the end of a hold. The constants stay as they are, and the recorder and the scene simulation use only ReleasePoint, which this does not touch.

A test should hold Left for the same total time with several frame lengths, including uneven ones, and expect the same angle within a small tolerance. It should also cover a long frame across the delay, a hold well past the ramp, where one second adds 120 degrees before any limit on the angle, and the same hold with Shift at a quarter of the turn. A last case should press A during a run of Left and expect no change in the turn. Any check that pins the old overshoot exactly would need attention, since held turns come out slightly smaller than before.

@@ -3,7 +3,8 @@
  * round manager. Each frame Update sums the turn, clamps the angle and calls Show, which sends one
  * pointer down and then drags. A fire key closes the sequence with an up at the same point. The
  * angle carries over from shot to shot, while the aiming flag drops after a shot, on disable, or
- * when the state is neither READY nor FIRST.
+ * when the state is neither READY nor FIRST. A held key turns by the part of its run that falls
+ * inside the frame, so the angle follows the time held and not the number of frames it took.
  */
 #include "round/KeyboardAim.h"
 
@@ -28,28 +29,46 @@
     return std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::keyHeld(k); });
 }
 
-// Degrees to turn this frame for keys held on one side (tap step, then an accelerating run).
+// Degrees a run has turned in all, `seconds` after it began; 0 for a time before that. The rate
+// climbs evenly from kSlowRate to kFastRate during the first second and then stays there.
+float RunDegrees(float seconds) {
+    const float run = std::max(seconds, 0.0f);
+    const float ramp = std::min(run, 1.0f);
+    const float extraRate = KeyboardAim::kFastRate - KeyboardAim::kSlowRate;
+    // The extra rate adds a triangle while it climbs and a rectangle after that. Half a second into
+    // the run this is 30 * 0.5 + 90 * 0.125 = 26.25 degrees, after one second 75, after two 195.
+    const float climbing = extraRate * ramp * ramp * 0.5f;
+    const float atFull = extraRate * (run - ramp);
+    return KeyboardAim::kSlowRate * run + climbing + atFull;
+}
+
+// Degrees to turn this frame for keys held on one side: a step for a tap, then an accelerating run
+// whose total depends on the time held, however that time is cut into frames.
 float KeyTurn(std::initializer_list<Key> keys, bool fine, float dt) {
     float held = 0.0f;
     bool tapped = false;
     for (Key k : keys) {
         // The longest hold counts, so pressing Left and A together turns no faster than one of
-        // them.
+        // them, and a key that joins later does not restart the run.
         held = std::max(held, Input::keyHeldSeconds(k));
         tapped = tapped || Input::keyDown(k);
     }
     const float scale = fine ? KeyboardAim::kFineStep / KeyboardAim::kStep : 1.0f;
-    // A tap is not scaled by dt, so it turns one degree (0.25 with Shift) at any frame rate.
-    if (tapped) {
+    // How long the run has lasted at the end and at the start of this frame; negative before the
+    // hold reaches kRepeatDelay.
+    const float runEnd = held - KeyboardAim::kRepeatDelay;
+    const float runStart = runEnd - dt;
+    // A tap is not scaled by dt, so it turns one degree (0.25 with Shift) at any frame rate. A
+    // press that joins a run already under way gives no step: the run simply goes on.
+    if (tapped && runStart < 0.0f) {
         return KeyboardAim::kStep * scale;
     }
-    if (!Held(keys) || held < KeyboardAim::kRepeatDelay) {
+    if (!Held(keys)) {
         return 0.0f;
     }
-    // Held for 0.75 s, ramp is 0.5 and the rate 30 + 90 * 0.5 = 75 degrees per second; the full
-    // 120 comes at 1.25 s.
-    const float ramp = std::clamp(held - KeyboardAim::kRepeatDelay, 0.0f, 1.0f);
-    return (KeyboardAim::kSlowRate + (KeyboardAim::kFastRate - KeyboardAim::kSlowRate) * ramp) * scale * dt;
+    // Only the part of the frame after the delay counts: a frame of 0.5 s that ends with the key
+    // held for 0.5 s turns by the first 0.25 s of the run, about 10.3 degrees.
+    return (RunDegrees(runEnd) - RunDegrees(runStart)) * scale;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
         (m_touchManager && m_touchManager->isTouching())) {
         return;
     }
+    // Unscaled, because key hold times ignore the time scale too and KeyTurn takes dt off them to
+    // find where the frame began.
     const float dt = engine::Time::unscaledDeltaTime();
     const bool fine = Input::keyHeld(Key::Shift);
     // Angles grow counter-clockwise: Left turns the line left, towards 180.
